Some rotatesprite tests cannot fail when the drawing is wrong.

- The reversed clip rectangle starts to the right of the tile, so a renderer that ignores the right limit still passes. Reversed rows are not tried.
- The view-window check never looks at the right or bottom side.
- The centred flip check reads pixels inside the tile alone, although its comment promises the same rectangle as unflipped.

Tighten these tests so that stray pixels, a missed right or bottom view limit, and reversed column or row limits show up as failures. Existing checks stay, and the renderer is not to change.

These tests share one fault: they sample a few pixels where their comments promise something about an area. The refusal test draws with a bad tile number and then with a reversed clip rectangle, and afterwards it reads only pixel (10, 10). The view-window test reads (19, 20), (25, 14) and (25, 15). The centred flip test reads the 24 pixels that should be drawn and none around them.

The reversed rectangle is the worst case, because its numbers hide the error it should catch. The tile covers columns 10 to 17, and the call passes 20 as the left limit and 10 as the right one. Suppose the renderer honours the left limit and ignores the right one. It then draws from column 20 onwards, where the tile has no pixels, so the screen stays clear and the check passes. Reading more pixels would not help here, because the limits themselves have to fall inside the tile. With 15 and 12, the same faulty renderer draws columns 15 to 17 over 8 rows, which leaves 24 pixels. A renderer that honours only the right limit draws columns 10 to 12 and is caught as well. I keep the existing 20 and 10 call and add the new limits after it, once for columns, once for rows and once for both together.

To say that nothing is drawn, I want to look at the whole frame rather than guess where a wrong pixel might land. The fixture gets a small drawn() that counts the non-zero pixels. That count is reliable in these cases because the frame is cleared to 0 and a TestTile contains no texel of that value. One count right after the existing px(10, 10) check covers both the bad tile numbers and the old reversed rectangle. Inside the new loop I clear the frame before each call, so that one failing rectangle does not make the following ones fail too.

For the view window, the three existing pixels touch only the left and top sides. I add a second window, (20, 15) to (35, 28), which ends inside the 40 by 30 tile drawn at (10, 10), so all four sides have something to cut. Take pixel (36, 20). If the right limit were ignored, it would hold texel(26, 10), which is 63. The present checks never read that pixel, whereas the new loop expects 0 there and fails.

The same loop pins down the inclusive end of the window. The fixture's window() takes inclusive corners but stores the bottom of each column as an exclusive value, so an off-by-one error there is easy to make. Pixel (25, 28) is in the last visible row and must hold texel(15, 18), which is 90, while (25, 29) must be 0. I compare each pixel here instead of counting, because a shifted rectangle could have the right count, and because the failure message then names the coordinates.

The draw with ROTATESPRITE_NOVIEW that follows now runs under this tighter window. Its present check reads only the tile's first pixel, so a limit wrongly applied on the right or bottom would go unnoticed. I add the opposite corner, (49, 39), and a count of 40 * 30. The earlier view-limited draw needs no clearing first, since the full copy covers the same pixels with the same values.

In the centred flip test, the existing loop already proves that the 6 by 4 rectangle is right, so a count of exactly 24 means nothing lies outside it. If the flipped tile spilled over into row 52, the present loop would still pass, but the count would be 30. That is what the comment about the same rectangle as unflipped claims, and a count states it more briefly than another loop over a border.

I considered giving drawn() a rectangle argument, or replacing the sampled checks with it. Neither is worthwhile: the plain count is enough, and the sampled checks still give more precise messages when they fail. The new expectations rest on the documented inclusive clip rectangle and view limits, so they should hold for the renderer as it is.

@@ -27,7 +27,17 @@
 
 constexpr uint8_t TOPLEFT_NOVIEW = ROTATESPRITE_TOPLEFT | ROTATESPRITE_NOVIEW | ROTATESPRITE_OPAQUE;
 
-class RotateSprite : public Screen2D {};
+class RotateSprite : public Screen2D {
+protected:
+    // The pixels of the frame that differ from the cleared screen; no texel of a TestTile is 0.
+    int32_t drawn()
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < ydim; y++)
+            for (int32_t x = 0; x < xdim; x++) n += px(x, y) != 0;
+        return n;
+    }
+};
 
 TEST_F(RotateSprite, UnitScaleAngleZeroCopiesTheTileExactly)
 {
@@ -77,6 +87,7 @@
                  ROTATESPRITE_YFLIP, 0, 0, xdim - 1, ydim - 1);
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 6; x++) EXPECT_EQ(px(47 + x, 48 + y), TestTile::texel(x, 3 - y)) << x << "," << y;
+    EXPECT_EQ(drawn(), 6 * 4);  // nothing outside that rectangle
 }
 
 TEST_F(RotateSprite, ClipRectanglesAndViewLimits)
@@ -103,8 +114,20 @@
     EXPECT_EQ(px(19, 20), 0);
     EXPECT_EQ(px(25, 14), 0);
     EXPECT_EQ(px(25, 15), TestTile::texel(15, 5));
+    // A window that ends inside the tile as well: all four sides cut, its last column and row still show.
+    window(20, 15, 35, 28);
+    fill(0);
+    rotatesprite(10 << 16, 10 << 16, 65536, 0, t.num, 0, 0, ROTATESPRITE_TOPLEFT | ROTATESPRITE_OPAQUE, 0, 0,
+                 xdim - 1, ydim - 1);
+    for (int32_t y = 0; y < 50; y++)
+        for (int32_t x = 0; x < 60; x++) {
+            const bool in = x >= 20 && x <= 35 && y >= 15 && y <= 28;
+            ASSERT_EQ(px(x, y), in ? TestTile::texel(x - 10, y - 10) : 0) << x << "," << y;
+        }
     rotatesprite(10 << 16, 10 << 16, 65536, 0, t.num, 0, 0, TOPLEFT_NOVIEW, 0, 0, xdim - 1, ydim - 1);
     EXPECT_EQ(px(10, 10), TestTile::texel(0, 0));
+    EXPECT_EQ(px(49, 39), TestTile::texel(39, 29));
+    EXPECT_EQ(drawn(), 40 * 30);
 }
 
 TEST_F(RotateSprite, RefusesBadCallsAndFallsBackToPaletteZero)
@@ -122,6 +145,17 @@
         rotatesprite(10 << 16, 10 << 16, 65536, 0, bad, 0, 0, TOPLEFT_NOVIEW, 0, 0, xdim - 1, ydim - 1);
     rotatesprite(10 << 16, 10 << 16, 65536, 0, t.num, 0, 0, TOPLEFT_NOVIEW, 20, 0, 10, ydim - 1);
     EXPECT_EQ(px(10, 10), 0);
+    EXPECT_EQ(drawn(), 0);
+    // Reversed limits inside the tile (columns and rows 10..17): obeying just one of a pair would draw.
+    struct Case {
+        int32_t cx1, cy1, cx2, cy2;
+    } reversed[] = {{15, 0, 12, ydim - 1}, {0, 15, xdim - 1, 12}, {15, 15, 12, 12}};
+    for (const Case &c : reversed) {
+        fill(0);
+        rotatesprite(10 << 16, 10 << 16, 65536, 0, t.num, 0, 0, TOPLEFT_NOVIEW, c.cx1, c.cy1, c.cx2, c.cy2);
+        EXPECT_EQ(drawn(), 0) << c.cx1 << "," << c.cy1;
+    }
+    fill(0);
     // Palette 9 has no shade tables: palette 0's are used. A shade past the last level is clamped.
     std::vector<uint8_t> two(512);
     for (int i = 0; i < 256; i++) two[i] = (uint8_t)i, two[256 + i] = (uint8_t)(i ^ 0x80);
